The Import Coaches window can only take the whole folder: Begin Import applies every coach file listed, whichever line is highlighted. Someone who wants one team's coach from a folder of many has to move the other files away first, or have the coaching of those teams replaced too.

Let the user import just the highlighted file. Because this replaces a team's coaching, ask first, naming the team and the file. Say so when nothing is highlighted. Leave the window open afterwards, and keep the highlight when the list is refreshed. Begin Import must behave as it does today.

The import window lists coach files in File1, but the highlight in that list has no effect. ImportCommand_Click copies all of the names from File1.List(i) into a vector and then reads and applies each one in turn. The comment at the top of the file even says so: the window works through every file listed, "not just a selected one". A user who highlights one file and presses Begin Import still gets all of them.

That matters because an import is not harmless. ImportCoach takes the coaching from the file, rebuilds the team's lineups and saves the team. If the folder holds older files for other teams, those teams lose their current coaching along with the one the user meant to change. The only way round it is to rearrange the folder outside the program.

Take a folder with Boston Coach.COA and Denver Coach.COA, where the user wants Denver only and has highlighted that line. Under the present lines, names holds both entries, Boston is read and applied first, then Denver. After that comes "The coaches were imported." and the window hides. The highlight is never consulted.

With the new button the same situation goes differently. File1.FileName() gives Denver Coach.COA, only that file is read, and the question is "Replace the coach of Denver with the one in Denver Coach.COA?". On Yes, Denver is imported and the message is "The coach of Denver was imported."; Boston's file is not opened at all. On No, nothing is applied and the window is simply there again.

I considered letting Begin Import itself respect the highlight, importing one file when a line is chosen and all of them otherwise. That would silently change what an existing button does for anyone who happens to have clicked a line before pressing it. A separate button keeps the two meanings apart, so I prefer that. It fits in the button row to the left of Begin Import: it starts at 2160, is 1920 wide and so ends at 4080, which leaves 240 twips before the existing button at 4320.

The other model would be marks on the list, as the export window has them. That needs per-line state and a list whose text can be redrawn, while File1 is a FileList that fills itself from a folder. It would also need new members in the class declaration. A button acting on the highlight needs neither, since the form's Ctl lookup finds the control by name and File1 is public, so a function local to this file can do the work.

The question deserves some care. The team comes from the file's contents and not from its name, so a renamed file still goes to its own team. If backup.COA holds Denver's coach, the list alone does not tell the user that. Reading the file before asking means the question can say "Replace the coach of Denver with the one in backup.COA?", which is exactly what the user needs to know. I pass true for the critical argument of AskYesNo, because the platform reserves that icon for data that would be overwritten.

Both paths need the same two steps with the same messages: read a file and report a refusal, then apply it and report a password-protected coach. I would rather move these into small functions than copy the texts. ReadForImport shows contents.error when contents.team is 0, and ApplyCoach shows the "was not imported" message when ImportCoach returns false. The password rule itself stays inside ImportCoach, so the new button is subject to it just as the old one is.

Begin Import then has to come out unchanged. Its loop still skips a refused file and goes on to the next, and it still ignores the result of applying a file beyond the message. The order of the files is the same, so the later of two files for one team still prevails. The closing message and Hide() after the loop stay where they are, and no question is added on that path.

The empty list is the other shared case. Today ImportCommand_Click answers it with "There are no coach files to import." and returns. The new button should say the same, because asking the user to highlight something in an empty list would be poor advice. So that check becomes a function as well, and the separate text about no selected file appears only when there are files but FileName() is empty.

Whether the window closes afterwards is a real choice. Begin Import hides the form because it has finished the folder. Picking files one by one is different: the user may well want a second team, and after a refusal or a No they probably want to try another line. So the new path never calls Hide(), and the existing Cancel button closes the window.

Staying open brings the refresh into play. Form_Activate calls File1.Refresh(), and the comment in the import loop already allows for a refresh while a message is up. Refreshing rereads the folder and probably drops the highlight, so I take the name before the refresh and highlight it again by name after it. Matching by name rather than by index is right here, because files can appear or vanish and shift the lines. If the file has gone, no line matches and nothing is selected by this step; an empty name matches nothing either.

For the same reason the new function copies the name and builds the full path before it shows any box. The file that is applied is then the one named in the question, whatever the list does in the meantime. If the file disappears between the click and the read, ReadCoachFile should refuse it, and its error is shown like any other refusal; I have not confirmed how it words that case.

Tests should pin down the separation first: with two valid files listed and the second highlighted, Yes changes only the second file's team, and No changes neither. Further cases are no highlight, an empty folder, a file of the wrong size, a protected coach, and a renamed file whose question names the right team. After a successful single import the form should still be visible. A run of Begin Import over the same folder should show its present messages and ask nothing about replacing.

@@ -2,8 +2,9 @@
  * Two windows that choose teams or a folder and leave the file work to the coach exchange
  * functions. The export window keeps its choice in marks_, by team number, and redraws the list
  * from it after each change; lineTeams_ turns a list line back into a team. The import window
- * passes the chosen directory on to its file list and then works through every file listed there,
- * not just a selected one. Problems are reported in message boxes.
+ * passes the chosen directory on to its file list; one button works through every file listed
+ * there, another takes the highlighted file alone, after a question. Problems are reported in
+ * message boxes.
  */
 #include "exchange/forms/coach_exchange_forms.h"
 
@@ -31,6 +32,73 @@
 constexpr const char* kMark = "* ";
 // Made and removed again to learn whether the folder takes files.
 constexpr const char* kProbeFile = "Zentor coach export.tmp";
+// The import window's button for the highlighted file alone.
+constexpr const char* kSelectedCommand = "SelectedCommand";
+
+// Whether the list has any coach file to offer; an empty list is reported.
+bool HasCoachFiles(const FileList& files) {
+  if (files.ListCount() > 0) return true;
+  Message("There are no coach files to import.", kImportTitle);
+  return false;
+}
+
+// The team a coach file belongs to, as the messages name it. Only for contents the reader has
+// accepted.
+std::string TeamOf(const CoachFileContents& contents) {
+  return Trim(zentor::State().tables.TeamNames[contents.team]);
+}
+
+// Reads one coach file; a refused file is reported and gives false.
+bool ReadForImport(const fs::path& file, CoachFileContents& contents) {
+  // The team is taken from the file's contents and not from its name, so a renamed file still
+  // goes to its own team.
+  contents = ReadCoachFile(file);
+  if (contents.team != 0) return true;
+  Message(contents.error, kImportTitle);
+  return false;
+}
+
+// Applies contents the reader has accepted; a refusal is reported and gives false.
+bool ApplyCoach(const std::string& name, const CoachFileContents& contents) {
+  // The reader has already ensured a valid team and block length, so the password is the one
+  // cause left for a refusal here.
+  if (ImportCoach(contents)) return true;
+  Message(name + " was not imported: the coach of " + TeamOf(contents) + " is protected by a password.",
+          kImportTitle);
+  return false;
+}
+
+// Highlights the file of that name. A name that is not listed, or an empty one, changes nothing.
+void HighlightFile(FileList& files, const std::string& name) {
+  for (int i = 0; i < files.ListCount(); ++i) {
+    if (files.List(i) != name) continue;
+    files.SetListIndex(i);
+    return;
+  }
+}
+
+// Imports the highlighted file and no other. The window stays open whatever the outcome, so that
+// another file can be chosen next.
+void ImportSelectedFile(IMPORTCOACHESFORM& form) {
+  const FileList& files = form.File1;
+  if (!HasCoachFiles(files)) return;
+  // Name and path are copied before any message, so a refresh of the list while one is up cannot
+  // change which file is meant.
+  const std::string name = files.FileName();
+  if (name.empty()) {
+    Message("No coach file is selected for import.", kImportTitle);
+    return;
+  }
+  const fs::path file = fs::path(files.Path()) / name;
+  CoachFileContents contents;
+  if (!ReadForImport(file, contents)) return;
+  // Asked only after the reading: the file's name need not tell whose coaching is replaced.
+  const std::string team = TeamOf(contents);
+  const std::string question = "Replace the coach of " + team + " with the one in " + name + "?";
+  if (!AskYesNo(question, kImportTitle, true)) return;
+  if (!ApplyCoach(name, contents)) return;
+  Message("The coach of " + team + " was imported.", kImportTitle);
+}
 
 }  // namespace
 
@@ -166,12 +234,14 @@
                row::DirList("Dir1", {150, 780, 3540, 3150}).In("Frame1").On(kChange),
                row::Label("Label1", {4320, 120, 3600, 270}, "Coaches Available"),
                row::FileList("File1", {4320, 390, 3600, 3810}, "*.COA*"),
+               row::CommandButton(kSelectedCommand, {2160, 4380, 1920, 420}, "Import &Selected").On(kClick),
                row::CommandButton("ImportCommand", {4320, 4380, 1680, 420}, "Begin &Import").On(kClick),
                row::CommandButton("CancelCommand", {6240, 4380, 1680, 420}, "&Cancel").Cancel().On(kClick),
            }) {
   SetIcon(MainMenuIcon());
   Drive1.On(kChange, [this] { Drive1_Change(); });
   Dir1.On(kChange, [this] { Dir1_Change(); });
+  Ctl<CommandButton>(kSelectedCommand).On(kClick, [this] { ImportSelectedFile(*this); });
   ImportCommand.On(kClick, [this] { ImportCommand_Click(); });
   CancelCommand.On(kClick, [this] { CancelCommand_Click(); });
 }
@@ -184,8 +254,11 @@
 }
 
 void IMPORTCOACHESFORM::Form_Activate() {
-  // Files come and go between visits.
+  // Files come and go between visits. The highlight is put back by name, since the lines may have
+  // shifted; a file that is gone is not highlighted again.
+  const std::string selected = File1.FileName();
   File1.Refresh();
+  HighlightFile(File1, selected);
 }
 
 // Hands on only to the directory list; the file list follows through Dir1_Change.
@@ -198,10 +271,7 @@
 }
 
 void IMPORTCOACHESFORM::ImportCommand_Click() {
-  if (File1.ListCount() == 0) {
-    Message("There are no coach files to import.", kImportTitle);
-    return;
-  }
+  if (!HasCoachFiles(File1)) return;
   const fs::path folder = File1.Path();
   std::vector<std::string> names;
   // The names are copied before the first import, so a refresh of the file list while a message is
@@ -209,21 +279,11 @@
   for (int i = 0; i < File1.ListCount(); ++i) names.push_back(File1.List(i));
   // The files stay where they are: importing them again only repeats the same coaching.
   for (const std::string& name : names) {
-    // The team is taken from the file's contents and not from its name, so a renamed file still
-    // goes to its own team. If two files hold the same team, the later one in the list prevails.
-    const CoachFileContents contents = ReadCoachFile(folder / name);
-    if (contents.team == 0) {
-      Message(contents.error, kImportTitle);
-      // A refused file is reported and skipped, and the remaining files are still imported.
-      continue;
-    }
-    // The reader has already ensured a valid team and block length, so the password is the one
-    // cause left for a refusal here.
-    if (!ImportCoach(contents)) {
-      Message(name + " was not imported: the coach of " +
-                  Trim(zentor::State().tables.TeamNames[contents.team]) + " is protected by a password.",
-              kImportTitle);
-    }
+    // If two files hold the same team, the later one in the list prevails.
+    CoachFileContents contents;
+    // A refused file is reported and skipped, and the remaining files are still imported.
+    if (!ReadForImport(folder / name, contents)) continue;
+    ApplyCoach(name, contents);
   }
   Message("The coaches were imported.", kImportTitle);
   Hide();
